SplitQuotedWords has no way to carry a double quote inside a quoted part. The first quote after the opening one ends the word, so text such as "a ""b"" c",d comes out in pieces instead of as two words. We want the usual convention: inside a quoted part, two quotes in a row stand for one quote character and do not end the word. This should also hold when the closing quote is missing. An empty "" stays an empty word, and unquoted words keep their quotes as written. Quoted parts that touch with no separator, like "a""b", therefore become one word.

In the InQuotes state the scan makes one test, whether c is a double quote. If it is, store(i) runs and the state becomes Between. The scan never looks at the following character, so a quoted part cannot contain the character that delimits it. For a function whose purpose is to keep separators inside a word, that is the one character a writer cannot express.

Take the text "a ""b"" c",d with the separators blank and comma. The character a is at position 1, the first inner pair is at 3 and 4, the second at 6 and 7, and the closing quote at 10. Today the quote at 3 ends the word, and store cuts out a with its trailing blank. The quote at 4 then presumably opens a new quoted part, because the scan is between words. The same happens around the second pair, so the result should be four words: a with a trailing blank, b, c and d. The inner quotes are lost, and the caller cannot tell where they stood.

With the new rule, the quote at 3 has another quote right after it, so the scan steps over both and stays in InQuotes. The pair at 6 and 7 is handled the same way. The quote at 10 is followed by a comma, so it closes the word as before. The cut runs from position 1 up to 10, and collapsing the pairs gives a "b" c as the first word. The second word is d, and count is 2.

I choose doubling over a backslash escape because a backslash is an ordinary character in this scan, and giving it a meaning would alter quoted file paths. Doubling only gives a new meaning to a quote that directly follows another quote inside a quoted part. It is also the form that Basic string literals and comma-separated files use, which suits a code base that throws VbError.

Stepping over the pair is not enough, since the word is cut straight out of t and would still hold both quotes. One option is to build each word character by character during the scan, but then every state would have to feed a buffer and start would lose its purpose. Keeping the cut and collapsing the pairs afterwards leaves the scan almost as it is. CollapseDoubledQuotes can be very simple, because a single quote always ends the part, so any quote inside the cut belongs to a pair.

Words are cut in two places today: in store, and after the loop for a word that the text ends in. Both need the same treatment, otherwise an unclosed quote would keep its pairs doubled while a closed one would not. I therefore put the cut into one lambda, wordUpTo, and let both places call it. It reads state to decide whether to collapse. This works in store because the InQuotes branch calls store before it sets state to Between.

The code after the loop clamps start with std::min, and wordUpTo(t.size()) does not. The clamp is probably redundant, since start should be at most one past an existing character, and substr accepts a start equal to the size and returns an empty part. That case is a text whose last character is an opening quote, and its last word stays empty.

The empty quoted word needs care, because "" also looks like a pair. The pair test applies only in InQuotes, where the opening quote has already been consumed. For the text "" the quote at position 1 has nothing after it, so it closes an empty word. For """" the quotes at 1 and 2 form the pair, the one at 3 closes, and the word is a single quote character. IsDoubledQuote checks i + 1 against the size, so a quote at the very end of the text is never read past.

One result changes for text that is accepted today. Two quoted parts that touch, such as "a""b", give a and b now and will give the single word a"b. That follows directly from the convention, and a separator between the parts keeps them apart. SplitWords passes false for quotes, so it should never reach InQuotes and its callers should see no difference. The tab-separated lines in the atlas code and the typed input both go through SplitWords. I record the touching case in a comment above SplitQuotedWords, since it is the one that could surprise someone.

A test should pin the worked example with its count of 2, the touching parts, "" as one empty word and """" as one quote character. It should also cover an unclosed part such as "a ""b, which gives a "b, and an unquoted a""b, which keeps both quotes. A case where the quoted word lands on the last subscript is worth adding too, because store takes its other branch there and the collapsed text must arrive whole.

@@ -25,6 +25,27 @@
     if (words.size() < 2)
         throw VbError(VbError::SubscriptOutOfRange);
     return std::min<size_t>(words.size() - 1, std::numeric_limits<std::int16_t>::max());
+}
+
+// Whether the quote at t[i] is directly followed by a second one. Asked only inside a quoted part,
+// where such a pair stands for one quote character; a lone quote closes the part.
+bool IsDoubledQuote(std::u32string_view t, size_t i)
+{
+    return t[i] == U'"' && i + 1 < t.size() && t[i + 1] == U'"';
+}
+
+// The text a quoted part stands for: a ""b"" c becomes a "b" c. A lone quote ends the part, so
+// every quote found in here is the first of a pair and the one after it is skipped.
+std::u32string CollapseDoubledQuotes(std::u32string_view quoted)
+{
+    std::u32string result;
+    result.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        result.push_back(quoted[i]);
+        if (quoted[i] == U'"')
+            ++i;
+    }
+    return result;
 }
 
 // Runs a three-state scan over the characters and stores a word when its end is met. With
@@ -48,13 +69,20 @@
     size_t n = 1;
     bool stopped = false;
     bool endedByStore = false;
+    // The word from start up to, not including, `end`. It depends on the state, so it has to be
+    // taken before the scan moves on to Between.
+    auto wordUpTo = [&](size_t end) {
+        const std::u32string_view part = std::u32string_view(t).substr(start, end - start);
+        // Leading blanks get this far when the blank is not a separator: "a, b" split at the comma
+        // alone cuts out " b" and stores "b". Trailing blanks stay.
+        if (state == State::InQuotes)
+            return TrimLeadingBlanks(EncodeUtf8(CollapseDoubledQuotes(part)));
+        return TrimLeadingBlanks(EncodeUtf8(part));
+    };
     // Stores the word ending before `end`; false when the last subscript was
     // used and the scan has to stop.
     auto store = [&](size_t end) {
-        // Leading blanks get this far when the blank is not a separator: "a, b" split at the comma
-        // alone cuts out " b" and stores "b". Trailing blanks stay.
-        std::string word =
-            TrimLeadingBlanks(EncodeUtf8(std::u32string_view(t).substr(start, end - start)));
+        std::string word = wordUpTo(end);
         if (n >= last) {
             words[last] = std::move(word);
             n = last;
@@ -69,7 +97,11 @@
         char32_t c = t[i];
         bool isSeparator = seps.find(c) != std::u32string::npos;
         if (state == State::InQuotes) {
-            if (c == U'"') {
+            if (IsDoubledQuote(t, i)) {
+                // Both quotes belong to the word; without the step the second one would be taken
+                // for the closing quote.
+                ++i;
+            } else if (c == U'"') {
                 stopped = !store(i);
                 state = State::Between;
                 endedByStore = true;
@@ -93,8 +125,7 @@
     // to the end of the text.
     if (!stopped) {
         if (state != State::Between)
-            words[n] = TrimLeadingBlanks(
-                EncodeUtf8(std::u32string_view(t).substr(std::min(start, t.size()))));
+            words[n] = wordUpTo(t.size());
         else if (endedByStore && n > 1)
             --n; // the text ended with a separator or closing quote: no word follows
     }
@@ -109,6 +140,9 @@
     SplitImpl(text, words, count, separators, false);
 }
 
+// Inside a quoted part a doubled quote is one quote character: with separators " ," the text
+// "a ""b"" c",d gives a "b" c / d. Quoted parts that touch are therefore one word, "a""b" gives
+// a"b, while "" alone is an empty word. In an unquoted word doubled quotes stay doubled.
 void SplitQuotedWords(std::string_view text, std::vector<std::string>& words, std::int16_t& count,
                       std::string_view separators)
 {
